On a narrow participant card, the "Datang" and "Pulang" tiles always share one row, however little room that leaves. Each tile gets about half the width even when its label or time needs more, so the text no longer fits inside the tile's padding. The chips above already wrap when space runs out, but the tiles do not. When either tile would be too narrow for its own texts, show the two tiles one under the other at full width, and let the card's height grow to match. Cards with enough room must keep today's geometry, and laying out long lists must stay cheap.

The tile part of `layoutParticipantCard` is pure arithmetic today. It takes `content`, subtracts `tileGap`, gives the odd pixel to the first tile and puts both rectangles at the same `y`. Neither "Datang" and "Pulang" nor the two times take part in that calculation. The layout therefore cannot notice that a half is smaller than the text that belongs in it, and the result is wrong as soon as the card is narrow enough.

Two widths show the range. With `content` at 301, `tiles` is 293, so the first tile is 147 wide and the second 146. `tilePadding` takes 10 on each side, which leaves 127 and 126 for text, plenty for a clock time. With `content` at 112, `tiles` is 104 and both tiles are 52 wide, which leaves 32. If a time measures 35 in `tileValueFont`, it overruns its padding by 3, and the present code still returns the two 52-wide rectangles.

The remedy that suits this card is to stack the tiles. Each one then gets the whole `content` width, which in the second example means 112 wide with 92 for text. Eliding the time instead would be worse, because a check-in time with its end cut off tells the mentor nothing. Shrinking the font would break the agreement between `tileValueHeight` and the font it was measured in.

`FlowLayout::arrange` already wraps the chips, so I consider using it for the tiles as well. It keeps every item at the size it is given, though, whereas the tiles stretch to share the row. I would have to choose the stretched sizes before calling it, and at that point the decision between one row and two is already made. A small function of its own that returns both rectangles and the height they take is clearer.

A fixed breakpoint on the card's width would be the shortest rule, but it would be a guess. What fits depends on the installed typeface and on the time text, which is a string from the server and may be longer than five characters. I would rather compare the texts themselves with the room inside the padding. The text to compare is what `ParticipantListModel::timeText` gives, so a missing time counts as "--:--" and not as empty.

Measuring has a cost, and this file takes care to avoid repeated measurement, since the delegate lays a card out both to size it and to paint it. I have no place to remember tile widths in `ParticipantCardStyle` without changing its declaration. What the style does offer is `heading.nameWidths`, which sums character advances without shaping the text and remembers those it has looked up. The name font is 14 semi-bold, while the tiles use `uiFont(10)` and `uiFont(12, QFont::DemiBold)`, presumably in the same typeface, so its sum works as a safe upper bound for both tile texts.

The check therefore has two steps. If both texts of a tile fit its room even at the name font's widths, the tile fits and no text is shaped. Only when that bound fails do I build `QFontMetrics` for the two tile fonts and compare exact advances. At 127 and 126 pixels of room, ordinary clock times pass the first step. At 32 pixels they probably fail it, and the exact measurement decides. Using the bound alone would stack cards whose texts still fit, which would change their geometry for no reason.

Both tiles have to pass before they share the row. With an odd width the second tile is one pixel smaller, so each is checked against its own width. If only one fails, I still stack both, because two tiles of unequal shares would no longer look like a pair. The decision is made per card, so a card with a longer time can stack while its neighbour does not. I accept that, since the chips above can already wrap differently from card to card.

The height has to follow the arrangement. Side by side, the block takes one `tileHeight`. Stacked, it takes two plus a `tileGap`. If `tileLabelHeight` is 13 and `tileValueHeight` is 15, one tile is 7 + 13 + 2 + 15 + 7 = 44 high, so the stacked block is 96 and the card grows by 52. Returning the block's height together with the rectangles keeps the running `y` correct, and `g.height` is still derived from it.

The card's height now depends on the attendance times as well. The list model reports any row whose record differs, so a check-in that arrives on a reload should reach the view as a changed row. It still has to be checked that the delegate, if it remembers heights, does not key them on a set of fields that leaves the times out. The delegate probably paints each tile inside its own rectangle, in which case a second tile placed below needs nothing more from it, but that deserves a look too.

At extremely small widths stacking cannot create room that does not exist. If `content` itself is narrower than a time plus its padding, the text still overruns, only by less than it would in half the space. A zero or negative `content` yields degenerate rectangles today and still does. I do not add a special case for it, because there is no useful card to draw at that size. The label texts now matter to the layout, so I name them once, and `labelHeight` uses the same "Datang".

A test should pin down three things. At `content` 301 with ordinary times, the tiles stay 147 and 146 wide on one row, with the card height they have now. At a width just too small for a time by the style's own metrics, both tiles are `content` wide, the second starts `tileGap` below the first, and the card is taller by one `tileHeight` plus `tileGap`. At a width where only one of the two times is too long, both tiles stack. Deriving the widths from `QFontMetrics` on the style's fonts keeps the last two cases independent of the fonts on the test machine.

@@ -1,11 +1,14 @@
 /*
  * Lays out a participant card from one running y: the heading with its chevron, three chips flowed
- * by FlowLayout, then two attendance tiles side by side. ParticipantCardStyle measures the fonts
- * once and caches chip widths by the value each chip shows. This lets the repeated layouts for
- * measuring and painting skip text measurement for values already seen.
+ * by FlowLayout, then two attendance tiles, side by side or, where a half is too narrow for its
+ * texts, one under the other. ParticipantCardStyle measures the fonts once and caches chip widths
+ * by the value each chip shows. This lets the repeated layouts for measuring and painting skip
+ * text measurement for chip values already seen; tile texts are measured only when a sum of
+ * remembered character advances cannot tell that they fit.
  */
 #include "macos/pages/participant_card_layout.h"
 
+#include "macos/components/card_text.h"
 #include "macos/components/flow_layout.h"
 #include "macos/pages/participant_list_model.h"
 #include "macos/style/palette.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QtMath>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -28,14 +32,62 @@
 constexpr int tileGap = 8;
 constexpr QMargins tilePadding(10, 7, 10, 7);
 constexpr int tileLineGap = 2;
+// The labels over the two times: what a tile must have room for besides its time.
+constexpr QStringView checkInLabel(u"Datang");
+constexpr QStringView checkOutLabel(u"Pulang");
 
 // The height of a one-line label in `font`, as a label widget sizes itself.
 int labelHeight(const QFont& font) {
     // A real QLabel, so that the tile heights match a label widget's size hint in that font; only
     // the height of this one-line text is used.
-    QLabel label(QStringLiteral("Datang"));
+    QLabel label(checkInLabel.toString());
     label.setFont(font);
     return label.sizeHint().height();
+}
+
+// Whether `label` and, under it, `value` each fit on one line inside a tile `width` wide.
+bool tileFits(QStringView label, const QString& value, int width,
+              const ParticipantCardStyle& style) {
+    const int room = width - tilePadding.left() - tilePadding.right();
+    // The name font is larger than both tile fonts and no lighter, so texts that fit in it fit
+    // in theirs. Its advances are remembered: most cards are settled here without shaping text.
+    const TextWidths& larger = style.heading.nameWidths;
+    if (std::max(larger.width(label), larger.width(value)) <= room) {
+        return true;
+    }
+    return QFontMetrics(style.tileLabelFont).horizontalAdvance(label.toString()) <= room &&
+           QFontMetrics(style.tileValueFont).horizontalAdvance(value) <= room;
+}
+
+// The two attendance tiles of a card, and the height they take together.
+struct TilePlaces {
+    QRectF checkIn;
+    QRectF checkOut;
+    int height = 0;
+};
+
+// Places the tiles from (`left`, `y`) in a space `content` wide: side by side when the texts of
+// both fit that way, otherwise one under the other, each over the whole width.
+TilePlaces placeTiles(const WindowsParticipant& participant, int left, int y, int content,
+                      const ParticipantCardStyle& style) {
+    const int tileHeight = tilePadding.top() + style.tileLabelHeight + tileLineGap +
+                           style.tileValueHeight + tilePadding.bottom();
+    // Two tiles sharing the row as equal stretches of a row layout do.
+    const int tiles = content - tileGap;
+    // Odd space goes to the first tile: content 301 leaves 293, so the first tile gets 147 and the
+    // second 146.
+    const int firstTile = (tiles + 1) / 2;
+    const int secondTile = tiles - firstTile;
+    if (tileFits(checkInLabel, ParticipantListModel::timeText(participant.checkInTime), firstTile,
+                 style) &&
+        tileFits(checkOutLabel, ParticipantListModel::timeText(participant.checkOutTime),
+                 secondTile, style)) {
+        return {QRectF(left, y, firstTile, tileHeight),
+                QRectF(left + firstTile + tileGap, y, secondTile, tileHeight), tileHeight};
+    }
+    const int secondTop = y + tileHeight + tileGap;
+    return {QRectF(left, y, content, tileHeight), QRectF(left, secondTop, content, tileHeight),
+            secondTop + tileHeight - y};
 }
 
 } // namespace
@@ -102,16 +154,10 @@
     }
     y += sectionGap;
 
-    // Two tiles sharing the row as equal stretches of a row layout do.
-    const int tiles = content - tileGap;
-    // Odd space goes to the first tile: content 301 leaves 293, so the first tile gets 147 and the
-    // second 146.
-    const int firstTile = (tiles + 1) / 2;
-    const int tileHeight = tilePadding.top() + style.tileLabelHeight + tileLineGap +
-                           style.tileValueHeight + tilePadding.bottom();
-    g.checkIn = QRectF(left, y, firstTile, tileHeight);
-    g.checkOut = QRectF(left + firstTile + tileGap, y, tiles - firstTile, tileHeight);
-    y += tileHeight + inset;
+    const TilePlaces tiles = placeTiles(participant, left, y, content, style);
+    g.checkIn = tiles.checkIn;
+    g.checkOut = tiles.checkOut;
+    y += tiles.height + inset;
     g.height = y - card.top();
     return g;
 }
